A song's film can only show the player untouched. A script given together with a slot is silently ignored, so nobody can film a song being paused, resumed or closed by hand. I want such a script to play on the opened player, its frames counted from the player's first frame, so that the same script fits any row. Refuse a script whose frames start below 1 or run backwards. The expected total should reach the script's last event. If a scripted song without an end never closes its player, the film should fail with a clear message.

FilmOptions carries both a slot and a script, but create() hands the script to the simulator only when options.slot is 0. With a slot, the script is copied into m_options and never used. The caller gets no error and no touches on the player. That silence is the worst part, because the film looks finished and simply lacks what was asked for.

The hand behaves the same way. When the tap has opened the player, drive() moves to Phase::playing, and its comment says that this leaves the hand idle from there on. The playing case then returns without doing anything. So a song's film has a stretch in which no input is planned, and that is exactly where a script of its own belongs.

The main question is what a script frame means here. For slot 0 it is the app's own frame number. For a song that would be awkward, because the frame in which the player opens depends on the boot, the list and the number of drags that the row needs. I count from the player's first frame instead, so script frame 1 is song second 0. This matches how a song film already counts its start and end, and one script then works for any row.

I keep that meaning for a film from the launch as well. There start and end are seconds of the run, but a touch aimed at the player is still about the song. An author who had to predict the tap's frame would be guessing. FilmOptions describes script as the alternative to a slot, so its comment in the header deserves a word about this use later.

The right moment to hand the script over is finished_after_step(), where m_song_frame is set from the logged play call. At that point app_frame() equals m_song_frame, the tap's release has already run, and the next step is the player's first frame. Adding m_song_frame to each event puts script frame 1 on exactly that step. The enclosing condition requires m_song_frame to be 0 on entry, so the handover happens once.

I considered doing it in drive(), on the change from tapping to playing. That branch looks at last_change(), though, and not at the song's start, whereas the offset I need is m_song_frame. Keeping the handover beside the assignment avoids relying on both being true in the same call. set_script() is already used in the middle of a run for the hand's gestures, so replacing the spent tap events is nothing new.

As an example, take a script with a press at frame 91 and a release at frame 94, and a song that starts in app frame 200. Under the present lines neither event reaches the simulator. Under the new lines they go in at app frames 291 and 294. The press then stands at (91 - 1) / 30, which is 3 seconds into the song. If the film starts at 2 seconds, m_first is 200 + 61 = 261, so the press falls 30 frames after the film's first one.

Shifting makes bad input matter more. An event at frame 0 would land on m_song_frame itself, a step that has already run. I therefore refuse frames below 1 in create(), and also an event that is earlier than the one before it, because last_event_frame() takes the last element as the latest. Equal frames stay allowed, since several events may share a frame. The check sits in the slot branch only, so scripts without a song are accepted as they are now.

The progress total needs the script too. Both branches of expected_frames() take the song as the track's length in frames, which is a fair estimate while nobody touches the player. A pause stretches the player's stay. For a 200 second track the present estimate is 6000 frames. If the script resumes the song at frame 6301, the film must run at least that long to show it. Taking the larger of the two gives 6301 for a film from 0 seconds without an end.

This is still an estimate. A script that closes the player early makes the film shorter than the track, and a resume at frame 6301 leaves the rest of the song still to come. I do not try to interpret the events, because that would mean knowing what each touch does on the player. The last event is a cheap lower bound for a script that is meant to play out, and it also raises the limit that a chosen end is compared with in the later branch.

A script can also leave the song paused for good. Without an end, the film would then run on towards k_frame_limit, which the header puts at about nine hours. The file already treats a list that never shows as a failure with a deadline, and I follow that pattern. After the last event the song has at most its whole length left to play, so I allow that plus 60 seconds for the player to close.

With the numbers above, a last event at 94 and a 200 second track, the deadline is 200 + 94 + 6000 + 1800, which is app frame 8094. Planning frame 8095 sets an error that tells the user to give the film an end. I prefer failing to cutting the film quietly, because the caller did ask for a film up to the player's close. When an end is given, the check is skipped, so filming a paused song on purpose remains possible.

One consequence lies outside this change. The tool places the lyrics for subtitles with song_offset() and fixed_length(), which probably assumes that the song runs without a break. If a script pauses the song, subtitles after the pause will come early. The picture and the mixer's sound both come from the run itself, so they should stay in step. A song film without a script takes none of the new paths, and its estimate is the same number as before.

Tests should pin the offset first: a script event at frame n must take effect in app frame song_frame() + n, for two different rows. Next come the refusals, with frame 0 and with frames running backwards, and a case with two events on one frame that passes. A script whose last event lies past the track's length should raise expected_frames() to match. Finally, a script that pauses and never resumes should make next() return false with an error, while the same script with an end should finish cleanly.

@@ -42,6 +42,48 @@
 constexpr double k_drag_high = 40;
 // Frames from boot the list takes to show at most; a film that never reaches it has failed.
 constexpr long k_list_deadline = 60 * k_frames_per_second;
+// Frames a scripted player may stay open, without an end, beyond what its song can still need.
+constexpr long k_close_deadline = 60 * k_frames_per_second;
+
+// The frame of the script's latest event, 0 when it has none. Takes the last element, so the
+// script must be in frame order.
+long last_event_frame(const std::vector<headless::ScriptEvent>& script) {
+    return script.empty() ? 0 : script.back().frame;
+}
+
+// What is wrong with a script that goes with a song; empty when it can be played. Its frames
+// count from the player's first one, so frame 1 stands at song second 0.
+std::string song_script_problem(const std::vector<headless::ScriptEvent>& script) {
+    long before = 1;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const long frame = script[i].frame;
+        const std::string event = "event " + std::to_string(i + 1) + " of the script is at frame " +
+                                  std::to_string(frame);
+        if (frame < 1) return event + ", but with a song its frames count from 1";
+        // Events may share a frame.
+        if (frame < before) return event + ", earlier than the event before it";
+        before = frame;
+    }
+    return {};
+}
+
+// A song's script in the app's own frame numbers: its frame 1 is the one after `song_frame`.
+std::vector<headless::ScriptEvent> script_in_run(std::vector<headless::ScriptEvent> script,
+                                                 long song_frame) {
+    for (headless::ScriptEvent& event : script) event.frame += song_frame;
+    return script;
+}
+
+// A track's length in app frames, a part of a frame counted as a whole one.
+long track_frames(double seconds) {
+    return static_cast<long>(std::ceil(seconds * k_frames_per_second));
+}
+
+// The frames a player is expected to stay open: its track's length, or up to the script's last
+// event when that lies beyond it, as it can after a pause.
+long player_frames(double track_seconds, const std::vector<headless::ScriptEvent>& script) {
+    return std::max(track_frames(track_seconds), last_event_frame(script));
+}
 
 // The first app frame at or after `seconds` into the run (frame 1 stands at 0 s).
 long first_frame_at(double seconds) {
@@ -82,9 +124,14 @@
                     " (the build makes the tracks: cmake --build --preset release)";
             return nullptr;
         }
-        // Used only to estimate the total in expected_frames(); the film itself ends when the
-        // player returns to the list or at the chosen end.
+        // Used to estimate the total in expected_frames() and for the deadline of a scripted
+        // player in drive(); the film itself ends when the player returns to the list or at the
+        // chosen end.
         f->m_track_seconds = def->seconds;
+        if (const std::string problem = song_script_problem(options.script); !problem.empty()) {
+            error = problem;
+            return nullptr;
+        }
     }
     if (options.scale < 1 || options.height < 0 || options.height % 2 != 0) {
         error = "the scale must be at least 1 and the height even";
@@ -124,6 +171,8 @@
         const long last_event = options.script.empty() ? 0 : options.script.back().frame;
         f->m_last = last_event + k_script_tail_frames;
     }
+    // With a song, the hand opens the player first and the script waits for the song's start
+    // (finished_after_step).
     if (options.slot == 0) f->m_sim->set_script(options.script);
     return f;
 }
@@ -187,7 +236,7 @@
 
 long Film::expected_frames() const {
     if (films_song_time() && m_song_frame == 0) {
-        const auto song = static_cast<long>(std::ceil(m_track_seconds * k_frames_per_second));
+        const long song = player_frames(m_track_seconds, m_options.script);
         const long last = m_options.end ? first_frame_at(*m_options.end) - 1 : song;
         // Counts in song frames while the song's place in the run is unknown: a 200 s track from
         // 10 s gives 6000 - 301 + 1 = 5700. Taking at least m_done keeps the total from falling
@@ -196,7 +245,7 @@
     }
     long last = m_last;
     if (m_options.slot != 0) {
-        const auto song = static_cast<long>(std::ceil(m_track_seconds * k_frames_per_second));
+        const long song = player_frames(m_track_seconds, m_options.script);
         // Before the song starts, the list and the hand's moves take a few seconds more.
         const long estimate = m_song_frame != 0
                                   ? m_song_frame + song
@@ -247,6 +296,10 @@
         const std::string play = "play " + std::string(catalogue::slot_info(m_options.slot).track);
         for (const std::string& call : m_sim->last_calls())
             if (call.starts_with(play)) m_song_frame = app_frame();
+        // The tap is spent, and the next step runs the player's first frame, the script's
+        // frame 1.
+        if (m_song_frame != 0 && !m_options.script.empty())
+            m_sim->set_script(script_in_run(m_options.script, m_song_frame));
         // Song seconds count from the player's first frame, the one after the tap's release.
         if (m_song_frame != 0 && films_song_time()) {
             // A start of 0 gives m_song_frame + 1, the player's first frame.
@@ -283,14 +336,26 @@
             return;
         case Phase::tapping:
             if (w.last_change() == core::k_player_screen) {
-                // Leaves the hand idle from here on; finished_after_step() watches for the end.
+                // The hand plans nothing from here on; what touches the player now is the script,
+                // if there is one. finished_after_step() watches for the end.
                 m_phase = Phase::playing;
             } else if (next > m_wait_until) {
                 error =
                     "the tap on row " + std::to_string(m_options.slot) + " did not open its song";
             }
             return;
-        case Phase::playing:
+        case Phase::playing: {
+            // A song left alone closes its player; one that a script has paused may never do so.
+            if (m_options.script.empty() || m_options.end || m_song_frame == 0) return;
+            // After the last event the song has at most its whole length still to play.
+            const long deadline = m_song_frame + last_event_frame(m_options.script) +
+                                  track_frames(m_track_seconds) + k_close_deadline;
+            if (next > deadline) {
+                error = "the script leaves the song of slot " + std::to_string(m_options.slot) +
+                        " open: give the film an end";
+            }
+            return;
+        }
         case Phase::done:
             return;
     }
